When held parts are checksummed from a list, a part that cannot be read is discovered only when its turn comes. If the last held part has a number outside the layout, or lies past the end of a shortened file, the parts listed before it are read in full first and their CRCs are then thrown away. Such a list should fail before any file content is read and before the checkpoint is called, with the same error texts as today. That error then takes precedence over a cancellation or read failure in an earlier part. Valid lists must give the same CRCs in the same order.

`crc_completed_parts` walks `held` and calls `crc_part_with` for one part at a time. That helper does two jobs in sequence: it works out whether the part can be read at all, and then it hashes the bytes. The first job is cheap, because it needs the layout arithmetic and one `current_size()` call. The second job is expensive, because it reads the whole part from disk. Since the two jobs are joined per part, the cheap check for the last part waits until all the earlier parts have been read.

Take a 20 MiB file with 8 MiB parts and a part count of 3, and a list holding parts 1, 2 and 4. Today part 1 is read in two 4 MiB blocks when the reads are filled, and part 2 is read the same way. The checkpoint therefore runs four times and 16 MiB go through the CRC. Only then does `validate_direct_part_number` refuse part 4 with its state error, and the two finished CRCs are discarded. With the check done first, the same list gives the same state error with zero checkpoint calls and zero bytes read.

A shortened file behaves alike. Suppose that file has been cut to 10 MiB and the list holds parts 1 and 3. Part 3 covers 16 MiB to 20 MiB, so `*current < end` is true for it, but today this is found only after the 8 MiB of part 1 have been hashed. Afterwards the call answers "upload file ended before expected direct upload CRC range" straight away. The held parts come from the service's reply, whose reader does not compare part numbers with the plan, so this function should not assume that the list is sound.

The clean way is to split the helper where its two jobs meet. `locate_part` takes over the validation, the size query, the overflow check and the comparison with the current size, and returns a small `PartRange` with the offset and the length. `crc_part_with` calls it and then hashes that range. `crc_completed_parts` runs `locate_part` over the whole list before its reading loop. Because the checks move as one piece, their order within a part and their messages do not change, and a single-part call behaves as it does now.

I considered calling `api::validate_part_layout` instead, which already checks a list and returns the lengths. It covers only the layout, though, so the shortened-file case would still be found late. I would also need the offsets and the size comparison a second time beside it. One function that answers whether a part can be read, used by both the first pass and the reading pass, keeps the two from drifting apart.

It is tempting to keep the ranges from the first pass and hand them to the hashing code, so that each part is located once. I decide against that. Reading can take long, and the checkpoint can hold it during a pause, so the file may be shortened between the first pass and a later part. If `crc_part_with` locates its part again, that part still fails with the range error before any of its blocks is read. With stored ranges, the code would instead read up to the new end of the file and fail later with a different message. The price is one extra size query per part, which is tiny next to reading the part.

The order of failures across parts does change in one respect, and a caller can notice it. If an early part would hit a read error or a cancellation while a later part is invalid, today the early failure wins, and afterwards the invalid part is reported. I think this is right, because the list cannot succeed in either case and the layout or size error names the lasting cause. When two parts both fail the up-front check, the earlier one in the list is still the one reported.

The first pass does not call the checkpoint. It reads no file content, and the checkpoint is meant to come before a block read, so calling it there would alter how often it runs for a valid list. For valid lists the number of checkpoint calls therefore stays as it is. An empty list passes through both loops without doing anything and still gives an empty result.

A part that is listed twice is located twice in the first pass, then read twice, and still gives two entries. I leave that alone, because `check_part_crcs` drops the duplicates. The comment at the top of the file describes one helper that does everything, which will no longer be true, so it has to describe the split and the check over the list.

A test should pass a list with valid parts first and an out-of-layout number last, together with a checkpoint that counts its calls. It should expect the layout error and a count of zero. A second test should truncate the file so that only the last listed part is out of reach, and expect the range error, again with a count of zero. A third should use a checkpoint that always fails together with an invalid last part, to pin down that the layout error comes first. A valid list given out of order should keep its entries and their order.

@@ -1,9 +1,11 @@
 /*
- * Reads parts of an upload back from its source file and computes the CRC of each. One helper
- * handles a single part: it validates the part against the layout, derives its byte range,
- * confirms that the file still reaches that far, then hashes block by block with the checkpoint
- * consulted before each read. The public functions wrap it for one part or a list, and a failure
- * ends the call without partial results.
+ * Reads parts of an upload back from its source file and computes the CRC of each. Two helpers
+ * handle a single part. The first validates the part against the layout, derives its byte range
+ * and confirms that the file still reaches that far. The second locates the part that way, then
+ * hashes it block by block with the checkpoint consulted before each read. The public functions
+ * wrap them for one part or a list. A list has all its parts located before the first block is
+ * read, so one that cannot succeed fails without reading. A failure ends the call without partial
+ * results.
  */
 #include "core/transfer/upload/put/upload_held_crc.h"
 
@@ -14,10 +16,17 @@
 namespace lanternwick::transfer {
 namespace {
 
-Result<PartCrc> crc_part_with(std::vector<std::byte>& buffer, const UploadSource& source,
-                              std::uint64_t file_size, std::uint64_t part_size,
-                              std::uint32_t part_count, std::uint32_t part_number,
-                              const UploadCheckpoint& checkpoint) {
+// The bytes of one part within the upload file.
+struct PartRange {
+  std::uint64_t offset = 0;
+  std::uint64_t length = 0;
+};
+
+// Where part `part_number` lies, or why it cannot be read: a number or layout that does not hold,
+// or a file that no longer reaches the part's end. Queries the file's size but reads no content.
+Result<PartRange> locate_part(const UploadSource& source, std::uint64_t file_size,
+                              std::uint64_t part_size, std::uint32_t part_count,
+                              std::uint32_t part_number) {
   auto length = api::validate_direct_part_number(file_size, part_size, part_count, part_number);
   if (!length) return fail(length.error());
   auto current = source.current_size();
@@ -36,16 +45,25 @@
   if (*current < end) {
     return fail(CoreError::io("upload file ended before expected direct upload CRC range"));
   }
+  return PartRange{offset, *length};
+}
+
+Result<PartCrc> crc_part_with(std::vector<std::byte>& buffer, const UploadSource& source,
+                              std::uint64_t file_size, std::uint64_t part_size,
+                              std::uint32_t part_count, std::uint32_t part_number,
+                              const UploadCheckpoint& checkpoint) {
+  auto range = locate_part(source, file_size, part_size, part_count, part_number);
+  if (!range) return fail(range.error());
 
   // A 10 MiB part is read as 4, 4 and 2 MiB when each read is filled. A zero length still gives a
   // block of 1, but the loop is skipped and the CRC is that of empty input.
   const std::uint64_t block =
-      std::min<std::uint64_t>(std::max<std::uint64_t>(*length, 1), kUploadReadBlock);
+      std::min<std::uint64_t>(std::max<std::uint64_t>(range->length, 1), kUploadReadBlock);
   // The buffer only grows, so a shorter part after a longer one uses just its front.
   if (buffer.size() < block) buffer.resize(static_cast<std::size_t>(block));
   Crc32 crc;
-  std::uint64_t at = offset;
-  std::uint64_t remaining = *length;
+  std::uint64_t at = range->offset;
+  std::uint64_t remaining = range->length;
   while (remaining > 0) {
     if (checkpoint) {
       auto held = checkpoint();
@@ -65,7 +83,7 @@
     at += *got;
     remaining -= *got;
   }
-  return PartCrc{*length, part_number, crc.value()};
+  return PartCrc{range->length, part_number, crc.value()};
 }
 
 }  // namespace
@@ -86,7 +104,14 @@
   std::vector<std::byte> buffer;
   std::vector<PartCrc> crcs;
   crcs.reserve(held.size());
-  // A part listed twice is read twice and gives two entries; check_part_crcs drops such
+  // Every part is located before any is read, so a part outside the layout or past the end of the
+  // file fails the call at once, not after the parts listed before it have been read.
+  for (const api::CompletedUploadPart& part : held) {
+    auto range = locate_part(source, file_size, part_size, part_count, part.part_number);
+    if (!range) return fail(range.error());
+  }
+  // crc_part_with locates its part again, as the file may be shortened while earlier parts are
+  // read. A part listed twice is read twice and gives two entries; check_part_crcs drops such
   // duplicates.
   for (const api::CompletedUploadPart& part : held) {
     auto crc = crc_part_with(buffer, source, file_size, part_size, part_count, part.part_number,
